The no-session-bus tests read the events file in two unrelated ways. Picking out the alarm and meter lines goes through hand-kept string positions, while the wait for the silent meter searches the raw text of the same file. The checks on the silence and the return then take both lines apart again, piece by piece, so a failure shows only a fragment of what was kept. Please make these tests read the events file in one way and state the expected pair of events plainly. What passes and what fails must stay the same.

Events() reads qez1.events.txt into one string and walks it with two positions, from and end, which are advanced inside the for header. Each line is cut out with substr, the text up to the first tab is dropped, and the rest is kept if it begins with ALARM- or METER-. The logic is correct, but most of it is bookkeeping, and the actual rule, which is to keep these two families of lines, sits at the very end.

The silence test does not use that reader for its wait. It opens the same file by name a second time and searches the whole text for METER-SILENT. So there are two ideas of what counts as an event: Events() requires a complete line with the kind right after the first tab, while the wait accepts those characters anywhere, even in a line whose line feed is not written yet. If the text ends in METER-SILENT followed by a tab and "si", the present wait is satisfied, although Events() would still return an empty list.

The final checks have a similar problem. They test the size, then a prefix of events[0], then a prefix of events[1], and then cut both strings at their first tab to compare the tails. Together these four checks say one thing: the file holds a METER-SILENT and a METER-BACK with the same since text. The reader has to put that together, and when the size is wrong the ASSERT_EQ reports only two numbers and not the events themselves.

I keep Events() returning strings, because the alarm test already compares such a list in one readable expression. Splitting each event into a kind and a detail is the obvious alternative, but a struct would need its own equality and printing to give equally good failure messages, and two tests do not justify that. Instead I take the since text from the first event and compare the whole list with METER-SILENT and METER-BACK, each followed by that text. A small prefix helper replaces the repeated rfind comparisons, and a wait for an event of a given kind is built on Events(), so the file name stands in one place.

Reading lines with std::getline needs one precaution. The present loop leaves out a last line that has no line feed, whereas getline would return it. When getline stops at a line feed it does not set the end-of-file flag, but when it runs out of text it does, so checking eof() after each read leaves the unfinished line out exactly as today. A line without any tab also behaves as before, because find gives npos, adding 1 gives 0, and the whole line is examined.

Take two events, METER-SILENT and METER-BACK, both followed by a tab and since=12:00:05. Today the size is 2, both prefixes match and the tails are equal, so the test passes. With the new checks, since becomes the tab plus since=12:00:05, the expected list is built from it and equals the actual one. If the return said since=12:01:10 instead, the tail comparison fails today and the list comparison fails afterwards, now printing both events in full.

The list comparison is as strict as the four checks it replaces. It fixes the number of events, their order, both kinds and the shared tail, and a separate check keeps the requirement that the tail begins with since=. Since the first element is read before the comparison, an assertion that the list is not empty has to come first. If the first event had no tab, substr would throw, as it does now in the tail comparison, so that case still fails.

The wait becomes slightly stricter, since it holds only once the METER-SILENT line is complete. That cannot turn a passing run into a failing one, because the final check needs that complete line anyway, and the patience stays at kPatienceMs. I leave the step after the meter answers again alone: the events are still read directly after AwaitSamples(count + 1). Whether that should also wait for the METER-BACK line is a question of timing, separate from this cleanup.

@@ -4,7 +4,9 @@
 // simulated meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,31 @@
     form->Edit5->setText(QStringLiteral("22"));
   }
 
+  static bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+  }
+
   // The events file's alarm and meter lines, each without its date and time; the audit
   // trail's (the hold) are passed over, as a script picks its lines by their kind.
   static std::vector<std::string> Events() {
     std::vector<std::string> events;
-    const std::string text = ReadFile("qez1.events.txt");
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string line = text.substr(from, end - from);
+    std::istringstream text(ReadFile("qez1.events.txt"));
+    // A last line still without its line feed is left out: reading it meets the end.
+    for (std::string line; std::getline(text, line) && !text.eof();) {
       const std::string event = line.substr(line.find('\t') + 1);
-      if (event.rfind("ALARM-", 0) == 0 || event.rfind("METER-", 0) == 0) events.push_back(event);
+      if (StartsWith(event, "ALARM-") || StartsWith(event, "METER-")) events.push_back(event);
     }
     return events;
+  }
+
+  // Runs the window's events until the events file holds a line of `kind`.
+  static bool AwaitEvent(const std::string& kind) {
+    const auto kept = [&kind] {
+      const std::vector<std::string> events = Events();
+      return std::any_of(events.begin(), events.end(),
+                         [&kind](const std::string& event) { return StartsWith(event, kind); });
+    };
+    return WaitUntil(kept, kPatienceMs);
   }
 };
 
@@ -65,17 +80,15 @@
   ASSERT_TRUE(ConnectAndMeasure());
   ASSERT_TRUE(AwaitSamples(2));
   ASSERT_TRUE(Meter().signal(SIGUSR1));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadFile("qez1.events.txt").find("METER-SILENT") != std::string::npos; },
-      kPatienceMs));
+  ASSERT_TRUE(AwaitEvent("METER-SILENT"));
   const int32_t count = LoggerState.SampleCount;
   ASSERT_TRUE(Meter().signal(SIGUSR1));
   ASSERT_TRUE(AwaitSamples(count + 1));
   const std::vector<std::string> events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].rfind("METER-SILENT\tsince=", 0), 0u) << events[0];
-  EXPECT_EQ(events[1].rfind("METER-BACK\tsince=", 0), 0u) << events[1];
-  EXPECT_EQ(events[0].substr(events[0].find('\t')), events[1].substr(events[1].find('\t')))
+  ASSERT_FALSE(events.empty());
+  const std::string since = events[0].substr(events[0].find('\t'));
+  EXPECT_TRUE(StartsWith(since, "\tsince=")) << events[0];
+  EXPECT_EQ(events, (std::vector<std::string>{"METER-SILENT" + since, "METER-BACK" + since}))
       << "the return names the silence's start";
 }
 
